The event time tests check daylight saving only with a rule that spans nearly the whole year. A formatter that ignored the rule's start and end dates would still pass. Cover a rule that holds for just part of the year, with moments just inside and just outside both ends of its period, so that a wrongly shifted or marked event time is caught.

DaylightSavingAddsTheRulesOwnShift loads a rule that runs from January 1 00:00 to December 31 23:00 with a 30-minute shift, and looks at one moment, 1700006400, which is 2023-11-15 00:00:00 UTC. That moment lies well inside the period. The expectations without DST come from passing false for the flag or from asking about zone 47, which has no rule. If FormatEventTime or the offset lookup beneath it treated any zone with a rule as always shifted, every one of these checks would still hold.

What is missing is a case where the flag is true and the zone has a rule, but the moment falls outside the period. I use a rule from March 1 00:00 to November 15 00:00 with a 60-minute shift, again for zone 24. Its bias is zero and the rule's UTC flag is 1, so the start and end can be read directly as UTC seconds: 1677628800 and 1700006400. A zone with a bias, or a rule written in local time, would mix the period check with a second conversion, and a failure would be harder to read.

At one second before the end, UTC is 23:59:59 on November 14, so the expected text is "00:59:59   00:00 DST". Two seconds later the shift is gone and the text is "00:00:01   00:00". At the start the order is reversed: "23:59:59   00:00" one second before, then "01:00:01   00:00 DST" one second after. Under the existing year-long rule, the moment just after November 15 00:00 would give "00:30:01   00:00 DST", which shows why that rule cannot reveal a missing end. I also check the text view just after the end, where both the zero bias and the DST mark must be absent, leaving "00:00:01".

I leave the exact start and end seconds out of the expectations. The declared contract says the shift applies when the time lies in the period, but it does not say whether the end itself belongs to it. One second on either side is close enough to catch a wrong hour or day without fixing a choice that nobody has documented.

The new test needs the same configuration text as the existing one: a rule line, the separator, and a zone line with exactly 74 entries. Copying the loop that builds it would hide the one part that differs, so I move it into the fixture as LoadRule, which takes the zone and the rule line. It returns the result of ParseDstConfig instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with no rule loaded. Both tests therefore keep ASSERT_EQ against 0 in their own bodies. The year-long test keeps its rule and all its expectations, and TearDown already clears whatever LoadRule leaves behind.

@@ -225,6 +225,17 @@
 protected:
     // Rules left loaded would shift the times of whichever test runs next.
     void TearDown() override { ClearDstConfig(); }
+    // Loads one rule line and gives it to one zone, the others get none. Returns ParseDstConfig's
+    // result, so that the test itself can stop when it is not 0.
+    static int LoadRule(int zone, const std::string& rule)
+    {
+        std::string zones;
+        // One entry per zone, comma separated: 1 is the rule, 0 stands for none.
+        for (int i = 0; i < kZoneCount; ++i)
+            zones += (i ? "," : "") + std::string(i == zone ? "1" : "0");
+        const std::string text = rule + "\n;\n" + zones + "\n";
+        return ParseDstConfig(text.data(), text.size());
+    }
     static std::string Text(double t, int zone, bool dst, bool textView)
     {
         char out[64];
@@ -249,12 +260,7 @@
 TEST_F(EventTimeTest, DaylightSavingAddsTheRulesOwnShift)
 {
     // A rule over the whole year with a 30-minute shift, for zone 24.
-    std::string zones;
-    // One entry per zone, comma separated: zone 24 gets rule 1, the rest 0 for none.
-    for (int i = 0; i < kZoneCount; ++i)
-        zones += (i ? "," : "") + std::string(i == 24 ? "1" : "0");
-    const std::string text = "Half:1-1,1,0,0,0,0-12,31,0,0,23,0-30\n;\n" + zones + "\n";
-    ASSERT_EQ(ParseDstConfig(text.data(), text.size()), 0);
+    ASSERT_EQ(LoadRule(24, "Half:1-1,1,0,0,0,0-12,31,0,0,23,0-30"), 0);
     const double t = 1700006400;
     // The clock moves by 30 minutes but the printed bias stays at the zone's standard value.
     EXPECT_EQ(Text(t, 24, true, false), "00:30:00   00:00 DST");
@@ -263,6 +269,20 @@
     EXPECT_EQ(Text(t, 47, true, false), "05:30:00 + 05:30");  // no rule for that zone
 }
 
+TEST_F(EventTimeTest, DaylightSavingHoldsOnlyInsideTheRulesPeriod)
+{
+    // March 1 00:00 to November 15 00:00, both UTC, with a 60-minute shift.
+    ASSERT_EQ(LoadRule(24, "Part:1-3,1,0,0,0,0-11,15,0,0,0,0-60"), 0);
+    const double start = 1677628800;  // 2023-03-01 00:00:00 UTC
+    const double end = 1700006400;    // 2023-11-15 00:00:00 UTC
+    // The recorder's flag is set throughout; only the moment decides.
+    EXPECT_EQ(Text(start - 1, 24, true, false), "23:59:59   00:00");
+    EXPECT_EQ(Text(start + 1, 24, true, false), "01:00:01   00:00 DST");
+    EXPECT_EQ(Text(end - 1, 24, true, false), "00:59:59   00:00 DST");
+    EXPECT_EQ(Text(end + 1, 24, true, false), "00:00:01   00:00");
+    EXPECT_EQ(Text(end + 1, 24, true, true), "00:00:01");
+}
+
 // The local time decides, not the UTC value. Zone 18 is 10800 seconds behind: 10000 falls to -800
 // and is refused, while 20000 leaves 9200, which is 02:33:20.
 TEST_F(EventTimeTest, TimesBefore1970AreRefused)
